The tree file's layout is spelled out twice, once for saving and once for loading, as field orders and bare widths that must agree by hand. Nothing ties the header and entry sizes to the size of the whole file. The 16-bit fields are copied in the host's byte order, so on a big-endian host `arrayTreeToImage` gives bytes that are not a tree file. The choice between the byte-file helpers and the C streams is also repeated at each transfer.

State the layout and each stream family once, and make the image little-endian on every host. Byte-order refusals and everything on little-endian hosts must stay as they are.

The image of a tree is written by `imageOf` and read by `parseImage`, and the two agree only because someone kept them in step. `imageOf` walks a pointer through `put` with the widths 2, 2, 2 and then 1, 2, 2 for each node. `parseImage` walks another pointer through `take` with the same widths, after copying the count by itself with `std::memcpy`. If one walk changes and the other does not, the compiler stays silent and a saved tree comes back with its links shifted.

The sizes are loose in the same way. `HEADER_BYTES` is 6 and `ENTRY_BYTES` is 5, and both serve the length checks in `parseImage`, but neither is derived from the fields that are copied or compared with `TREE_FILE_BYTES`, the size of the buffers. I want the position of every field to be a named constant next to those two sizes, and a `static_assert` that the end of the last entry is exactly `TREE_FILE_BYTES`.

The second weakness is byte order. `put` and `take` copy a field as it lies in memory, and the comment above `byteOrder` says so. On a little-endian host that is the file format. On a big-endian host it is not, and `imageOf` has no check of its own. The file saves test the host first, but `arrayTreeToImage` passes straight through to `imageOf`, so it would hand back an image in the wrong order without any sign of it.

An example shows the difference. Take a tree whose `topNode` is 258, which is 0x0102. On a little-endian host, the present code puts the bytes 02 01 at offset 4, and the new code puts the same 02 01 there. On a big-endian host, the present code puts 01 02 there, which a little-endian reader takes for 513, whereas the new code still puts 02 01. The node count 512 suffers in the same way: its bytes 02 00 would be read as 2.

For the fields I use `loadLittleEndian` and `storeLittleEndian` from `files/endian.h`, which is already included for `hostIsLittleEndian`. They work on unsigned types, so two small functions, `fieldAt` and `setFieldAt`, convert between `std::int16_t` and `std::uint16_t`. The conversion keeps the bit pattern, so `NO_NODE`, which is -1, is still stored as FF FF and read back as -1. With this, `std::memcpy` has no use left here and `<cstring>` can go.

I considered a single template that visits the fields in order and is given either a writer or a reader. It would state the order once, but it needs two visitor types and a const and a non-const form of the record, which is a lot of machinery for six fields. Named offsets do the same job in plain view: `storeEntry` and `loadEntry` both use `NODE_AT`, `LEFT_AT` and `RIGHT_AT`, and the order in which they touch the fields no longer matters.

`loadEntry` fills an existing node through a pointer instead of returning a fresh `arrayTreeNode`. Assigning a whole struct may also overwrite the padding that probably follows the single `Node` byte, whereas the present `take` calls leave it alone. Some code may compare or write the record as raw bytes, and that still has to be checked, so I keep the load to the three members and the question does not arise.

The refusals in `parseImage` must come out in the same order and with the same values. An empty image still succeeds without touching the record, and fewer than 6 bytes is still `EndsInHeader`. A count whose bytes are 01 02 is 513, which is above `TREE_NODES`, so it is still `CountAbove512` with 513 in `value`. For a count of 1 the entries end at `entryAt(1)`, which is 11, so 10 bytes is `EndsInEntries` under both the old sum and the new call.

A count of 0 or less is the other edge case. `entries` is then 0 and `entryAt(0)` is 6, so the six bytes 00 00 05 00 03 00 set `firstFreeNode` to 5 and `topNode` to 3 and leave the nodes as they were. That is what the present lines do as well. The record is still written only after the last length check, so a refused image changes nothing.

The transfer has its own repetition. `loadStream` takes a `bool helpers` and tests it once to read and again to close, and the save tests it once to write and again to close. The two closes even report success differently: `fileClose` answers 1, while `std::fclose` answers 0. A call such as `loadStream(tree, file, false)` also says nothing at the place where it stands.

I therefore describe a family of streams as a small struct of three function pointers, `read`, `write` and `close`, with one constant for the helpers and one for the C streams. Thin wrappers give `std::fread`, `std::fwrite` and `std::fclose` the signatures and the success value of the helpers. I prefer this to a pair of derived classes, because a family has no state and two constants are enough. The struct goes into an unnamed namespace, so its name cannot clash with one in another source file.

The public save functions keep their `bool helpers` parameter, because huff's reporting saves pass it, and `streamsOf` turns it into a family inside. The errno handling has to stay in its present order. The load takes `errno` right after `std::ferror` and before the close, and the save takes `writeError` before the close. The wrappers do nothing after the library call that could disturb `errno`.

I leave the host checks alone. With little-endian fields the loads and saves could in principle run on a big-endian host too, but callers depend on the refusal: the code in `huff/tree.cpp`, for instance, tests `byteOrder` before it asks for an image. Lifting that is a change of contract and a separate decision. For now the only result that differs is the image that `arrayTreeToImage` gives on a big-endian host.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong together. It should build a tree with `topNode` 258, a node with `Left` -1 and a `Node` byte above 127, and compare the image at the offsets 0, 4 and 6 onwards with literal bytes. It should also load images of 5, 6, 10 and 11 bytes with a count of 1, and check the refusal and the untouched record for the first three. Finally, it should save through both families and compare the two files, which must be identical.

@@ -11,8 +11,8 @@
 #include "arraytree/treefile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "files/atomicfile.h"
 #include "files/bytefile.h"
@@ -20,10 +20,24 @@
 
 namespace huff {
 
-constexpr int HEADER_BYTES = 6;  // node count, firstFreeNode, topNode
-constexpr int ENTRY_BYTES = 5;   // Node, Left, Right
-
-// The file's 16-bit fields are its bytes as they lie in memory.
+// The layout of the image, stated here for the saves and the loads alike: a
+// header, then one entry for each node.  The 16-bit fields are little-endian
+// on every host.
+constexpr std::size_t COUNT_AT = 0;  // the node count
+constexpr std::size_t FIRST_FREE_AT = 2;
+constexpr std::size_t TOP_AT = 4;
+constexpr std::size_t HEADER_BYTES = 6;
+
+// Within an entry.
+constexpr std::size_t NODE_AT = 0;  // the one field of a single byte
+constexpr std::size_t LEFT_AT = 1;
+constexpr std::size_t RIGHT_AT = 3;
+constexpr std::size_t ENTRY_BYTES = 5;
+
+// Where entry k starts, which is also where the k entries before it end.
+static constexpr std::size_t entryAt(std::size_t k) { return HEADER_BYTES + k * ENTRY_BYTES; }
+
+static_assert(entryAt(TREE_NODES) == TREE_FILE_BYTES, "the layout fills the tree file exactly");
 
 // A build with HUFF_NO_BYTE_ORDER_PROBE defined stands for a platform on which
 // the byte order cannot be told: byteOrder answers 'u' and the checked wrappers
@@ -36,26 +50,32 @@
 #endif
 }
 
-static unsigned char* put(unsigned char* at, const void* field, std::size_t width) {
-  std::memcpy(at, field, width);
-  return at + width;
-}
-
-static const unsigned char* take(const unsigned char* at, void* field, std::size_t width) {
-  std::memcpy(field, at, width);
-  return at + width;
+static std::int16_t fieldAt(const unsigned char* at) {
+  return static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(at));
+}
+
+static void setFieldAt(unsigned char* at, std::int16_t field) {
+  storeLittleEndian(at, static_cast<std::uint16_t>(field));
+}
+
+static void storeEntry(unsigned char* at, const arrayTreeNode& node) {
+  at[NODE_AT] = static_cast<unsigned char>(node.Node);
+  setFieldAt(at + LEFT_AT, node.Left);
+  setFieldAt(at + RIGHT_AT, node.Right);
+}
+
+// Fills the three members in place, so any padding of the record stays as it was.
+static void loadEntry(arrayTreeNode* node, const unsigned char* at) {
+  node->Node = static_cast<char>(at[NODE_AT]);
+  node->Left = fieldAt(at + LEFT_AT);
+  node->Right = fieldAt(at + RIGHT_AT);
 }
 
 static void imageOf(const arrayTree* tree, unsigned char* image) {
-  const std::int16_t count = TREE_NODES;
-  unsigned char* at = put(image, &count, 2);
-  at = put(at, &tree->firstFreeNode, 2);
-  at = put(at, &tree->topNode, 2);
-  for (const arrayTreeNode& node : tree->arrayTree) {
-    at = put(at, &node.Node, 1);
-    at = put(at, &node.Left, 2);
-    at = put(at, &node.Right, 2);
-  }
+  setFieldAt(image + COUNT_AT, TREE_NODES);
+  setFieldAt(image + FIRST_FREE_AT, tree->firstFreeNode);
+  setFieldAt(image + TOP_AT, tree->topNode);
+  for (std::size_t k = 0; k < TREE_NODES; ++k) storeEntry(image + entryAt(k), tree->arrayTree[k]);
 }
 
 static Failure refused(Refusal refusal, std::uint64_t value = 0) {
@@ -64,25 +84,19 @@
 
 static bool hostReadsTreeFiles() { return byteOrder() == 'l' && hostIsLittleEndian(); }
 
-// The image's fields as they lie in memory, whatever the host; bytes past the
-// entries the count announces are ignored.
+// Loads the record from an image, once its length is known to suffice; bytes
+// past the entries the count announces are ignored.
 static Failure parseImage(arrayTree* tree, std::span<const unsigned char> image) {
   const std::size_t length = image.size();
   if (length == 0) return {};
   if (length < HEADER_BYTES) return refused(Refusal::EndsInHeader);
-  std::int16_t count = 0;
-  std::memcpy(&count, image.data(), 2);
+  const std::int16_t count = fieldAt(image.data() + COUNT_AT);
   if (count > TREE_NODES) return refused(Refusal::CountAbove512, static_cast<std::uint64_t>(count));
   const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (length < HEADER_BYTES + entries * ENTRY_BYTES) return refused(Refusal::EndsInEntries);
-  const unsigned char* at = take(image.data() + 2, &tree->firstFreeNode, 2);
-  at = take(at, &tree->topNode, 2);
-  for (std::size_t k = 0; k < entries; ++k) {
-    arrayTreeNode& node = tree->arrayTree[k];
-    at = take(at, &node.Node, 1);
-    at = take(at, &node.Left, 2);
-    at = take(at, &node.Right, 2);
-  }
+  if (length < entryAt(entries)) return refused(Refusal::EndsInEntries);
+  tree->firstFreeNode = fieldAt(image.data() + FIRST_FREE_AT);
+  tree->topNode = fieldAt(image.data() + TOP_AT);
+  for (std::size_t k = 0; k < entries; ++k) loadEntry(&tree->arrayTree[k], image.data() + entryAt(k));
   return {};
 }
 
@@ -91,18 +105,41 @@
   return parseImage(tree, image);
 }
 
+namespace {
+
+// What a load or a save does with an open stream.  The transfers answer the
+// bytes moved, and close answers 1 when it succeeded; errno is left as the
+// failing call set it.
+struct StreamFamily {
+  int (*read)(std::FILE* file, void* destination, int count);
+  int (*write)(std::FILE* file, const void* data, int count);
+  int (*close)(std::FILE* file);
+};
+
+}  // namespace
+
+static int cRead(std::FILE* file, void* destination, int count) {
+  return static_cast<int>(std::fread(destination, 1, static_cast<std::size_t>(count), file));
+}
+
+static int cWrite(std::FILE* file, const void* data, int count) {
+  return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(count), file));
+}
+
+static int cClose(std::FILE* file) { return std::fclose(file) == 0 ? 1 : 0; }
+
+constexpr StreamFamily HELPER_STREAMS{.read = fileRead, .write = fileWrite, .close = fileClose};
+constexpr StreamFamily C_STREAMS{.read = cRead, .write = cWrite, .close = cClose};
+
+static const StreamFamily& streamsOf(bool helpers) { return helpers ? HELPER_STREAMS : C_STREAMS; }
+
 // Reads the file of an open stream once, closes it and loads what it held.
-static Failure loadStream(arrayTree* tree, std::FILE* file, bool helpers) {
+static Failure loadStream(arrayTree* tree, std::FILE* file, const StreamFamily& streams) {
   unsigned char image[TREE_FILE_BYTES];
-  const int length = helpers ? fileRead(file, image, TREE_FILE_BYTES)
-                             : static_cast<int>(std::fread(image, 1, TREE_FILE_BYTES, file));
+  const int length = streams.read(file, image, TREE_FILE_BYTES);
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
-  if (helpers) {
-    fileClose(file);
-  } else {
-    std::fclose(file);
-  }
+  streams.close(file);
   if (failed) return Failure{Failed::TreeRead, error != 0 ? error : EIO};
   return parseImage(tree, std::span<const unsigned char>(image, static_cast<std::size_t>(length)));
 }
@@ -112,7 +149,7 @@
     std::fclose(file);
     return 0;
   }
-  return loadStream(tree, file, false).failed() ? 0 : 1;
+  return loadStream(tree, file, C_STREAMS).failed() ? 0 : 1;
 }
 
 Failure loadTreeFile(arrayTree* tree, const char* name) {
@@ -127,7 +164,7 @@
     fileClose(file);
     return refused(Refusal::HostByteOrder);
   }
-  return loadStream(tree, file, true);
+  return loadStream(tree, file, HELPER_STREAMS);
 }
 
 Failure treeFileWritePending(const arrayTree* tree, const char* name, bool helpers, AtomicOutput* output) {
@@ -141,11 +178,10 @@
     atomicOutputAbandon(output);
     return {Failed::TreeCreate, error};
   }
-  const bool written = (helpers ? fileWrite(file, image, TREE_FILE_BYTES)
-                                : static_cast<int>(std::fwrite(image, 1, TREE_FILE_BYTES, file))) ==
-                       TREE_FILE_BYTES;
+  const StreamFamily& streams = streamsOf(helpers);
+  const bool written = streams.write(file, image, TREE_FILE_BYTES) == TREE_FILE_BYTES;
   const int writeError = errno;
-  const bool closed = helpers ? fileClose(file) == 1 : std::fclose(file) == 0;
+  const bool closed = streams.close(file) == 1;
   if (written && closed) return {};
   const int error = written ? errno : writeError;
   atomicOutputAbandon(output);
@@ -164,7 +200,7 @@
   if (!hostIsLittleEndian()) return 0;
   FileHandle file = fileOpen(name, FILE_READ);
   if (fileIsOpen(file) == 0) return 0;
-  return loadStream(tree, file, true).failed() ? 0 : 1;
+  return loadStream(tree, file, HELPER_STREAMS).failed() ? 0 : 1;
 }
 
 void arrayTreeToImage(const arrayTree* tree, unsigned char image[TREE_FILE_BYTES]) { imageOf(tree, image); }
